The fake audio device cannot be opened a second time without carrying over leftovers from the first time. After a reopen, the position continues from the old value, waitForWrites returns at once because the device was closed earlier, and a close notice that was held back goes to the new notice queue. Tests that stop and restart music on one device need each open to start at position 0 and waitForWrites to wait again. Opening should fail while the device is still open or its close notice is still held. The recorded writes, samples and wasClosed should keep covering all opens.

The fake serves one open and one close well, but several pieces of its state survive into a second open. open stores the notice queue and the format, marks the device open and pauses it. It does not look at whether an earlier use has finished, and it does not touch position_. close drops the queue, clears open_, sets closed_ and then either posts the Closed notice or sets closeNoticeHeld_. Nothing in close rewinds the position either.

The central problem is that closed_ is read with two meanings. wasClosed treats it as history: the device has been closed at some point. waitForWrites treats it as current state: no more buffers can arrive, so waiting is pointless. The two meanings agree as long as the device is opened once. They part as soon as it is opened again, because the comment in close says outright that closed_ is never cleared.

Take a device that receives 4 buffers, plays 100 frames and is closed without a reset, and is then opened again. Under the present code position_ still holds 100 after the second open, although that use has played nothing. If the test then calls waitForWrites(5, timeout), the predicate is true immediately, because closed_ is true while writes_.size() is 4. The call returns true without a fifth buffer, so a test that waits for the first refill after a restart passes the wait and fails somewhere later, or passes by luck of timing.

With the new code the same sequence gives a position of 0 after the second open. waitForWrites(5, timeout) now blocks, since the device is open and only 4 buffers are recorded. It returns true when the fifth buffer is written or the device closes again, and false if the timeout passes first. That is the guard against hangs that the method is meant to be.

The held close notice is the second problem. Suppose a device built with postsCloseNotice set to false is opened with queue A, closed, and opened with queue B before the notice is delivered. Today open overwrites notices_ with B, so deliverCloseNotice posts Closed to B. The code listening on A never learns that its device closed, and the code listening on B is told that its new device has closed when it has not.

I make open return false in that situation. The Closed notice means that nothing more will come, so until it is posted the earlier use has not really finished. In the example, the attempt with B fails, deliverCloseNotice posts to A, and a later open with B succeeds. I could instead let open discard the held notice, but then A would silently never get its last notice, and a test written to study a slow close would lose the very event it is about.

The same rule covers opening a device that is already open. At present this returns true and swaps the notice queue while buffers may still be queued, so the done notices for buffers written under the first queue would go to the second one. Returning false keeps each notice with the queue that was given at its open, and it fits the interface, where false means that the device cannot be opened. The failOpen check stays first, and its result is the same as before.

I want one place that says what the combination of flags means, because reading a single flag on its own is what went wrong here. phaseOf turns open_, closeNoticeHeld_ and closed_ into one of four phases: Unopened, Open, Closing or Closed. canOpen accepts Unopened and Closed, and isShut accepts Closing and Closed. The order of the tests inside phaseOf matters: open wins over everything else, so an old closed_ no longer counts once the device is open again. The phase is computed from the existing members, so the class keeps its layout and its interface.

The obvious shorter route is to clear closed_ in open and leave the predicate in waitForWrites alone. I decide against it because it would change wasClosed: a test that closes a device, reopens it and then asks whether the close happened would suddenly get false. The writes and heard records are histories in the same sense, so I keep all three cumulative. The consequence for callers is that the count given to waitForWrites includes buffers from earlier opens, and I state that next to the returned list. For heard, the comment notes that each open uses its own channel count, because a second open may have a different format.

For a device that is opened only once, waitForWrites behaves as it does now. Before the first open the phase is Unopened and the call waits. While the device is open it waits for the count, and once the device is closed it returns at once, whether the close notice is held or posted. Between a close and the next open it also returns at once, so a test that restarts playback from another thread should make sure that the open has happened before it relies on the wait.

close and deliverCloseNotice both finish a use by posting Closed, so I give them a shared helper, endSession, which posts the notice and then sets the pointer to null. The queue only has to outlive the closing, and keeping a pointer to it afterwards serves no purpose. This is safe in close, which returns early when the device is not open, and in deliverCloseNotice, which returns early when no notice is held. When close holds the notice back, notices_ keeps its value, which is exactly what the later delivery needs.

The description at the top of the file needs to follow. It says that each change notifies changed_, which is already too broad, since open changes state without a notification. I describe the sessions there and name write and close as the calls that can satisfy the wait. open needs no notification of its own, because opening can only make the wait condition less true, never more.

The existing music player tests wait for counts such as 8 and then 11 on one device, and these probably run within a single open, so they should be unaffected. It still has to be checked that no test opens a device twice without closing it. New tests should pin down a position of 0 after a reopen, a waitForWrites that times out when the second open receives too few buffers, a refused open while the device is open or its notice is held, delivery of that notice to the first queue, and wasClosed staying true after a reopen.

@@ -1,20 +1,64 @@
 /*
  * Stands in for an audio device in tests. Every call takes one mutex, and nothing changes except
- * when the test calls a method; advance is the only thing that moves play forward. open records
- * the format and the notice queue and starts paused. write queues a buffer and records it. After
- * resume, advance takes frames from the queue, appends their samples to heard and moves the
- * position. close drops the queue and either posts the close notice or holds it. Each change
- * notifies changed_, which waitForWrites waits on.
+ * when the test calls a method; advance is the only thing that moves play forward.
+ *
+ * A device can go through several sessions, one after another. open starts a session, paused and
+ * at position 0, and records its format and notice queue; it fails while an earlier session has
+ * not ended. write queues a buffer and records it. After resume, advance takes frames from the
+ * queue, appends their samples to heard and moves the position. close drops the queue and either
+ * posts the close notice, which ends the session, or holds it until deliverCloseNotice.
+ *
+ * writes, heard and wasClosed cover all sessions so far; openedFormat gives the latest format.
+ * write and close can satisfy waitForWrites, so they notify changed_, which it waits on.
  */
 #include "platform/FakeAudioDevice.h"
 
 namespace platform {
 
+namespace {
+
+// Where a device stands. A session runs from open until the close notice is posted.
+enum class Phase {
+  Unopened,  // no session yet
+  Open,      // takes buffers and, once resumed, plays them
+  Closing,   // closed, but the close notice is still held
+  Closed,    // closed, and the close notice has been posted
+};
+
+// everClosed stays true through later sessions, so it counts only when the device is not open.
+Phase phaseOf(bool open, bool closeNoticeHeld, bool everClosed) {
+  if (open) return Phase::Open;
+  if (closeNoticeHeld) return Phase::Closing;
+  return everClosed ? Phase::Closed : Phase::Unopened;
+}
+
+// In the other phases a new session would replace a notice queue that is still needed.
+bool canOpen(Phase phase) {
+  return phase == Phase::Unopened || phase == Phase::Closed;
+}
+
+// Nothing more can be written until the next open.
+bool isShut(Phase phase) {
+  return phase == Phase::Closing || phase == Phase::Closed;
+}
+
+// Posts the close notice, the last one of a session, and lets go of the session's queue, which
+// need not live any longer.
+void endSession(AudioNoticeQueue*& notices) {
+  notices->post(AudioNotice::Closed);
+  notices = nullptr;
+}
+
+}  // namespace
+
 bool FakeAudioDevice::open(const WaveFormat& format, AudioNoticeQueue& notices) {
   std::lock_guard lock(mutex_);
   if (options_.failOpen) return false;
+  if (!canOpen(phaseOf(open_, closeNoticeHeld_, closed_))) return false;
   notices_ = &notices;
   format_ = format;
+  // close leaves the position where play stopped, so each session sets it back here.
+  position_ = 0;
   open_ = true;
   // Opens paused, so advance plays nothing until resume is called.
   paused_ = true;
@@ -59,12 +103,13 @@
   if (!open_) return;
   queue_.drop(*notices_);
   open_ = false;
-  // closed_ is never cleared, so from here on waitForWrites returns at once, whatever count it
-  // asks for.
+  // closed_ is never cleared, so wasClosed stays true even after another open. Until that open,
+  // waitForWrites returns at once, whatever count it asks for.
   closed_ = true;
   if (options_.postsCloseNotice) {
-    notices_->post(AudioNotice::Closed);
+    endSession(notices_);
   } else {
+    // notices_ stays set for deliverCloseNotice, and open fails until then.
     closeNoticeHeld_ = true;
   }
   changed_.notify_all();
@@ -85,13 +130,18 @@
 void FakeAudioDevice::deliverCloseNotice() {
   std::lock_guard lock(mutex_);
   if (!closeNoticeHeld_) return;
+  // From here on open may start the next session.
   closeNoticeHeld_ = false;
-  notices_->post(AudioNotice::Closed);
+  endSession(notices_);
 }
 
 bool FakeAudioDevice::waitForWrites(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return writes_.size() >= count || closed_; });
+  // Only a device that is closed now cuts the wait short. One that was closed and opened again can
+  // still be written to.
+  return changed_.wait_for(lock, timeout, [&] {
+    return writes_.size() >= count || isShut(phaseOf(open_, closeNoticeHeld_, closed_));
+  });
 }
 
 std::optional<WaveFormat> FakeAudioDevice::openedFormat() const {
@@ -101,11 +151,13 @@
 
 std::vector<AudioBuffer> FakeAudioDevice::writes() const {
   std::lock_guard lock(mutex_);
+  // Covers all sessions, so a count for waitForWrites includes the buffers of earlier ones.
   return writes_;
 }
 
 std::vector<int16_t> FakeAudioDevice::heard() const {
   std::lock_guard lock(mutex_);
+  // Covers all sessions, each interleaved by the channel count of its own format.
   return heard_;
 }
 
@@ -116,6 +168,7 @@
 
 bool FakeAudioDevice::wasClosed() const {
   std::lock_guard lock(mutex_);
+  // True once any session has been closed, even if the device is open again.
   return closed_;
 }
 
